ParseStoredNumber treats a number that is too close to zero for a double exactly like one that is too large. A well-formed stored text such as "1e-400" gives nullopt, so the caller sees an unreadable setting although the text only means a value that rounds to zero.

Such a text should give zero, keeping a minus sign as negative zero, whether its smallness comes from the exponent or from a long run of zeros after the decimal separator. Numbers that are too large, such as "1e400", must still fail, and malformed text must still be refused.

The last step of ParseStoredNumber hands the cleaned text to std::from_chars and returns nullopt when result.ec is set or when result.ptr has not reached the end. The comment there mentions a value out of double's range, with "1e999" as its example. But std::from_chars reports std::errc::result_out_of_range at both ends of the range, so a number that is too small falls into the same branch as one that is too large. That shared branch is the cause of the problem.

The two cases do not mean the same thing. A number above the largest double has no usable finite result, so refusing it is right, and tests already expect "1e400" to fail. A number below the smallest positive double has an obvious nearest value, which is zero. Refusing it tells the caller that the text is malformed when it is not.

With "1e-400", the present code builds the same text in clean, std::from_chars sets result_out_of_range, and the function returns nullopt. After the change it returns 0.0. With "-1e-400" it goes from nullopt to -0.0. I keep the sign because the minus is part of clean and negative zero is the correctly signed result of rounding such a number. With "1e400" the result is nullopt before and after.

The error code alone cannot tell me which end was missed. I also do not want to look at value afterwards, because the standard leaves it unmodified on an error, and relying on what a particular library writes there would be fragile. Switching to std::strtod would give zero for tiny numbers, but it depends on the C locale for the decimal point, which is a poor fit for a parser that deliberately normalises both point and comma to a point. So the parser has to work out the direction itself.

Looking only at the sign of the exponent is tempting but wrong. A separator followed by 399 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 400 zeros and "e-1" has a negative exponent and is still too large. I need the position of the first non-zero digit together with the exponent. The digit loop already tracks nonZeroSeen and separatorSeen, so it can count that position as it goes. Each digit before the separator, from the first non-zero one on, raises the count by one, and each zero after the separator that precedes the first non-zero digit lowers it by one.

With that count in magnitude, a non-zero number lies below ten to the power of magnitude plus exponent, and is at least a tenth of that. For "1e-400" magnitude is 1 and the exponent is -400, so the sum is -399. For "1e400" the sum is 401. For the separator with 399 zeros and a 1 the sum is -399 without any exponent. Once std::from_chars has said that the value is out of range, the sum is far from zero on one side or the other, so its sign is enough. I do not have to repeat the exact limits of double, and the library still decides what is representable.

ReadExponent currently validates and copies the exponent but does not return its value, so it needs one more output. The exponent can have any number of digits, and plain accumulation would overflow a signed integer. I therefore stop accumulating once the value reaches 10 to the power of 15. The largest value that can result is below 10 to the power of 16, which fits in long long, and no real text has enough digits to outweigh an exponent of that size. The complete digit sequence still goes into clean, so the conversion itself sees the same text as today.

The order of the final checks matters a little. I test result.ptr first, so that a copy that was not consumed completely is refused before the range is considered. Then comes the case that gives zero, and any remaining error still gives nullopt. Numbers that convert without an error keep returning value unchanged. The comment about values out of range has to be corrected, because it would otherwise claim that both ends fail, and the description at the top should state the distinction.

Callers do notice one difference. Both the main form and the window settings test the returned optional before they use the brightness factor, so a tiny stored number now reaches that branch as zero. They probably limit the factor to a valid range there, as they would have to for a stored "0", but that still has to be checked.

Tests should pin down "1e-400" as zero, "-1e-400" as zero with the sign bit set, and the long fraction without an exponent as zero. A 1 with 400 zeros and "e-1" should fail, as should "1e400". An exponent of twenty nines should give zero when negative and fail when positive. Near the limit, "3e-324" should still give the smallest positive double, while "2e-324" should give zero. Finally, "1e-" should still fail, so that the extended exponent reader is shown to be no more lenient.

@@ -2,7 +2,8 @@
  * Converts number text to a double and a double to text. ParseStoredNumber copies the input into a
  * form std::from_chars reads (point as separator, lowercase e, no leading plus). It returns
  * nullopt as soon as a character breaks the rules, and converts that copy only if all of it
- * parses. FormatStoredNumber writes with std::to_chars and swaps the point for DecimalSeparator().
+ * parses. A number too close to zero for a double gives zero, one too large for it gives nullopt.
+ * FormatStoredNumber writes with std::to_chars and swaps the point for DecimalSeparator().
  */
 #include "StoredNumber.h"
 
@@ -19,13 +20,20 @@
     return c >= '0' && c <= '9';
 }
 
-// The exponent part after the "E": digits, the first of them may be a sign.
-bool ReadExponent(const std::string& text, std::size_t at, std::string& clean)
+// ReadExponent stops accumulating here, so that a long exponent cannot overflow. No text has enough
+// digits to outweigh an exponent of this size.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The exponent part after the "E": digits, the first of them may be a sign. All of it is copied to
+// clean. Its value goes to exponent, which stops growing once it reaches kExponentLimit.
+bool ReadExponent(const std::string& text, std::size_t at, std::string& clean, long long& exponent)
 {
     // An E with nothing after it, as in "1E", fails.
     if (at >= text.size())
         return false;
     clean += 'e';
+    exponent = 0;
+    const bool negative = text[at] == '-';
     if (text[at] == '+' || text[at] == '-')
         clean += text[at++];
     // A sign with no digit after it, as in "1e-", fails too.
@@ -35,7 +43,11 @@
         if (!IsDigit(text[at]))
             return false;
         clean += text[at];
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (text[at] - '0');
     }
+    if (negative)
+        exponent = -exponent;
     return true;
 }
 
@@ -58,12 +70,22 @@
     bool separatorSeen = false;
     bool nonZeroSeen = false;
     bool digitSeen = false;
+    // A non-zero number is below ten to the power of magnitude + exponent, and at least a tenth
+    // of that.
+    long long magnitude = 0;
+    long long exponent = 0;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (IsDigit(c)) {
             clean += c;
             digitSeen = true;
             nonZeroSeen = nonZeroSeen || c != '0';
+            // Digits before the separator count up from the first non-zero one on, zeros after
+            // the separator count down until the first non-zero digit.
+            if (!separatorSeen && nonZeroSeen)
+                ++magnitude;
+            else if (separatorSeen && !nonZeroSeen)
+                --magnitude;
         } else if (c == '.' || c == ',') {
             if (separatorSeen)
                 return std::nullopt;
@@ -74,7 +96,7 @@
             if (nonZeroSeen)
                 return std::nullopt;
         } else if (c == 'e' || c == 'E') {
-            if (!ReadExponent(text, at + 1, clean))
+            if (!ReadExponent(text, at + 1, clean, exponent))
                 return std::nullopt;
             break;
         } else {
@@ -86,9 +108,16 @@
     double value = 0;
     // std::from_chars takes no leading plus. clean is not empty here because a digit was seen.
     const char* begin = clean.data() + (clean[0] == '+' ? 1 : 0);
-    const auto result = std::from_chars(begin, clean.data() + clean.size(), value);
-    // A value out of double's range, such as "1e999", sets ec and fails.
-    if (result.ec != std::errc() || result.ptr != clean.data() + clean.size())
+    const char* end = clean.data() + clean.size();
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ptr != end)
+        return std::nullopt;
+    // ec is the same at both ends of double's range, so the sign of the power of ten tells them
+    // apart. A value too close to zero, such as "1e-999", is zero with the sign of the text.
+    if (result.ec == std::errc::result_out_of_range && magnitude + exponent < 0)
+        return clean[0] == '-' ? -0.0 : 0.0;
+    // A value too large for a double, such as "1e999", fails.
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
